The custom syntax of `ub.poison` ignores a `value` entry in the attribute dictionary. Text such as `ub.poison {value = 42 : i32} : index` parses without complaint, and the operation gets the default poison instead of what was written. A wrong value in the input should be reported, not swallowed.

A poison attribute written under `value` in the dictionary should become the operation's value, and any other attribute there should be an error. Text that gives the value both in the dictionary and in angle brackets should be rejected as well. Other dictionary entries, and text without a `value` entry, should parse as before.

`PoisonOp::parse` reads the optional dictionary straight into `state.attributes` and never looks at what arrived there. It then starts `value` off as `#ub.poison`, lets an attribute in angle brackets replace it, and finally calls `state.addAttribute(kValueName, value)`. Nothing compares that last step with an entry of the same name that the user may have written in the dictionary. The check for a poison attribute covers the angle brackets only.

With `ub.poison {value = 42 : i32} : index`, the dictionary puts `value = 42 : i32` into the list. No `<` follows, so the local `value` is still `#ub.poison`, and that is added under the same name. `addAttribute` probably appends, which leaves two `value` entries in the state. `Operation::create` moves entries with inherent names into the properties record, so the later one should win and 42 disappears. The verifier then probably has nothing to object to, because it is handed a valid poison attribute. The user gets an operation that differs from the text, with no diagnostic.

I want the parser to take the `value` entry out of the dictionary as soon as it has been read. `NamedAttrList::erase` does this in one call: it removes the entry and returns its value, or null when there is none. If the returned attribute is not a `PoisonAttrInterface`, the parser reports "expected a poison attribute for 'value'". If it is one, it becomes the local `value`, and the state ends up with a single entry under that name. For the example above, the new lines give that error instead of a default poison.

Simply rejecting any `value` entry would be shorter, but `ub.poison {value = #ub.poison} : index` is reasonable input that parses today, and refusing it would break text that means exactly what it says. Leaving the entry in the list and adding the default only when it is absent would also be possible. The verifier would then catch a wrong kind, but only after parsing, and the angle-bracket form would still need its own handling of duplicates. Checking in the parser keeps both spellings under the same rule and lets the message point into the source text.

The default has to move. At present it is assigned before the `<` is looked for, so after that point a default cannot be told apart from a value the user wrote. I start with a null `Attribute`, fill it from the dictionary or the brackets, and assign `PoisonAttr::get` only if it is still null when the type is about to be parsed. `ub.poison : index` therefore still gets `#ub.poison`.

When the dictionary has supplied a value and a `<` follows, I report an error at the `<`. For `ub.poison {value = #ub.poison} <#ub.poison> : index` the present lines accept the text and the bracketed attribute is the one added last. Both spellings happen to agree there, since `PoisonAttr` is the only poison attribute, but choosing one place over the other would bring back the silent override if another kind were introduced. The printer cannot produce such text, because it elides `kValueName` from the dictionary. The parser now depends on that, so the comment above `print` should say so.

The location of a wrong dictionary value is coarser than I would like. `parseOptionalAttrDict` gives back attributes without positions, so I take the current location before calling it and the error points at the start of the dictionary. Naming `'value'` in the message makes up for this when there are several entries. A bare `{value}` also fails the kind check, because whatever attribute a bare name stands for is not a poison attribute.

A test should pin down the error for `{value = 42 : i32}`, the error for a value in both places, and the acceptance of `{value = #ub.poison}`, which should print back as plain `ub.poison : index`. It should also check that a neighbouring entry, as in `{note = 1 : i32, value = #ub.poison}`, keeps `note` on the operation, since only the one name is taken out of the list. The existing bracket error, "expected a poison attribute", keeps its text and its location.

@@ -8,7 +8,8 @@
 // Implements the poison attribute and the constant operation that holds it. Folding yields the
 // attribute, and materializeConstant turns it back into an operation through create and build. An
 // absent value stands for the default poison, and build, getValue and parse each supply that
-// default, so they have to stay in agreement.
+// default, so they have to stay in agreement. In the assembly form the value stands either in angle
+// brackets or under its name in the attribute dictionary, and parse rejects text that uses both.
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::ub::UBDialect)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::ub::PoisonAttr)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::ub::PoisonOp)
@@ -55,6 +56,21 @@
 
 static constexpr StringRef kValueName = "value";
 
+// Reads the optional attribute dictionary into `state` and moves its "value" entry into `value`,
+// which becomes null when there is no such entry. Left in the list, the entry would compete with the
+// one that parse adds at the end. The dictionary does not tell where an entry was written, so the
+// error points at the start of the dictionary and names the entry.
+static ParseResult parseAttrDictWithValue(OpAsmParser &parser, OperationState &state,
+                                          Attribute &value) {
+  SMLoc dictLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDict(state.attributes))
+    return failure();
+  value = state.attributes.erase(kValueName);
+  if (value && !isa<PoisonAttrInterface>(value))
+    return parser.emitError(dictLoc, "expected a poison attribute for 'value'");
+  return success();
+}
+
 void PoisonOp::build(OpBuilder &builder, OperationState &state, Type type,
                      PoisonAttrInterface value) {
   // Both arms are converted to Attribute because the conditional needs one common type.
@@ -87,17 +103,23 @@
 }
 
 ParseResult PoisonOp::parse(OpAsmParser &parser, OperationState &state) {
-  if (parser.parseOptionalAttrDict(state.attributes))
+  // Stays null until one of the two places supplies a value, so that a second one is noticed.
+  Attribute value;
+  if (parseAttrDictWithValue(parser, state, value))
     return failure();
-  // Stays in place when no <...> follows, so ub.poison : index gets the default value.
-  Attribute value = PoisonAttr::get(parser.getContext());
+  SMLoc lessLoc = parser.getCurrentLocation();
   if (succeeded(parser.parseOptionalLess())) {
+    if (value)
+      return parser.emitError(lessLoc, "'value' is already given in the attribute dictionary");
     SMLoc valueLoc = parser.getCurrentLocation();
     if (parser.parseAttribute(value) || parser.parseGreater())
       return failure();
     if (!isa<PoisonAttrInterface>(value))
       return parser.emitError(valueLoc, "expected a poison attribute");
   }
+  // Neither place has a value, as in ub.poison : index, so the default applies.
+  if (!value)
+    value = PoisonAttr::get(parser.getContext());
   Type type;
   if (parser.parseColonType(type))
     return failure();
@@ -107,7 +129,8 @@
 }
 
 // Keeps the order parse reads: dictionary, optional value, type. The value is hidden from the
-// dictionary and written in angle brackets only when it is not the default.
+// dictionary and written in angle brackets only when it is not the default. It has to stay hidden
+// there, because parse rejects a value that is written in both places.
 void PoisonOp::print(OpAsmPrinter &printer) {
   Operation *op = getOperation();
   printer.printOptionalAttrDict(op->getAttrs(), {kValueName});
